The library search treats full-width ASCII as its narrow form, but half-width katakana still compares only as itself. A conversation that contains "ｶﾞｲﾄﾞ" is not found by "ガイド", and the reverse fails too.

Half-width katakana and the half-width marks ｡｢｣､･ should count as their ordinary wide forms, in queries, titles and messages alike. A kana followed by a half-width voiced or semi-voiced mark should count as the single kana it spells. Half-width queries that find something today must still find it. A shortened result line should not begin with a mark cut off from its kana.

The search folds the query and the text unit by unit and compares the results. `foldUnit` turns U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0, so "ＡＰＩ" and "api" meet. The half-width katakana block starts just above that range, at U+FF61. No branch handles it, so those units reach `QChar::toCaseFolded`, which returns them unchanged because kana has no case. The width rule therefore covers Latin text but not Japanese text.

Take the query "ガイド" and the text "ｶﾞｲﾄﾞ". The query folds to the three units U+30AC, U+30A4 and U+30C9. The text has five units: U+FF76, U+FF9E, U+FF72, U+FF84 and U+FF9E. At present `foldsAlone` is true for U+30AC, so `indexIn` looks for that exact unit with `text.indexOf`, gets -1 and reports no match. In the other direction, the folded query has five units and the text has three. `last` is then -2, and the result is -1 again.

The block has no constant offset to its wide forms, because the small kana, the punctuation and the gaps for voiced kana break the order. I therefore want a table indexed from U+FF61 to U+FF9D, with a `static_assert` on its length, since a single missing character would silently shift every entry after it. The table also covers the five half-width punctuation marks at the start of the block, because they belong to the same width distinction.

The table alone would be a half measure. Half-width text writes ガ as two units, the base ｶ and the mark ﾞ, while wide text normally uses one. "ガイド" would still miss "ｶﾞｲﾄﾞ", and voiced kana are far too common to leave out. So I need a helper, `markedKana`, that takes a base and the unit after it and returns the kana they spell together, or 0. For ｶ to ﾄ and ﾊ to ﾎ, the voiced kana is the code point right after the plain one, and for ﾊ to ﾎ the semi-voiced kana is two after it. ｳ, ﾜ and ｦ with a voiced mark need explicit cases.

I considered normalising both sides with NFKC through `QString`. That would change far more than width, since ligatures, circled digits and superscripts would begin to match too. It would also force a normalised copy of every message and a mapping from positions in that copy back to the original. `indexIn` must return a position in the text as given, because `lineOf` uses `hit.at` to cut the line. Comparing in place keeps the positions right without a copy.

With pairs, a folded unit may stand for one or two units of text, so the comparison can no longer use one index for both sides. `matchesAt` advances through the text separately and checks for its end at each step. The upper bound `last` can stay `text.size() - length`: a match consumes at least one text unit per folded unit, so no match can start later than that. In the "ガイド" example, `last` is 2 and the match at 0 consumes all five units, so the new result is 0. In the reverse example `fold` produces three units, `last` is 0 and the result is also 0.

`fold` has to compose the pairs as well, otherwise a half-width query would never equal wide text. Its output can then be shorter than its input, so it writes through its own counter and truncates at the end. The buffer is allocated at the size of the input, which is always enough because folding never lengthens the text.

One existing behaviour needs care. Today the query "ｶ" finds "ｶﾞｲﾄﾞ" at 0, because the first units are equal. If the text were strictly composed before comparing, ｶﾞ would become only ガ and this result would disappear, which would be noticeable while someone types a word in half-width kana. `matchesAt` therefore tries the plain fold of the unit first and the pair only if that fails. With the query "ｶ", folded to カ, the base alone matches and the result stays 0. The query "カイ" still does not match "ｶﾞｲ", because after the base the next unit is the mark, which is not イ.

Marks that have no suitable base before them stay as they are. A query that starts with ﾞ still matches at a mark inside a word, because `indexIn` tries every position up to `last`. The helper returns 0 for "no pair", and `matchesAt` tests for that explicitly, so a NUL unit in a query cannot be mistaken for a match.

`foldsAlone` has to change with the folding, or the fast path gives wrong answers: it promises that only `c` itself folds to `c`, and that stops being true for katakana and some punctuation. I exclude U+30A1 to U+30FC and start the range at U+300E. This gives up the vectorised search for a few characters that have no half-width form, but the condition stays simple. Hiragana and ideographs keep the fast path, while queries that begin with katakana now take the scalar loop, as Latin letters already do. That loop does a little more work on a mismatch, namely a look at the following unit, which I consider acceptable.

`lineOf` starts a long line 12 units before the hit and already avoids starting inside a surrogate pair. If the cut falls between ｶ and ﾞ, the excerpt would begin with a stray mark right after the "…". The same helper recognises that case, so `from` moves back by one there too. `SessionSearchModel` passes the result of `find` straight to `lineOf`, so the user sees this excerpt directly.

Tests should pin both directions of the "ガイド" example at position 0, a semi-voiced pair such as "ﾊﾟ" against "パ", and "｢" against "「". They should also check that "ｶ" still finds "ｶﾞｲﾄﾞ", that "カイ" does not find "ｶﾞｲ", and that a pair at the very end of a text matches without reading past it. For `lineOf`, a line whose twelfth unit before the hit is a mark should yield an excerpt that starts with its base.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// One UTF-16 unit to the unit it compares as. Ideographs, kana and the CJK
-// punctuation have no case and take the shortest path.
+// The wide forms of the half-width CJK punctuation and katakana, in the order
+// of their code points. The two sound marks that follow them are not here.
+constexpr char16_t kFirstNarrowKana = 0xFF61;
+constexpr char16_t kLastNarrowKana = 0xFF9D;
+constexpr char16_t kWideKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof(kWideKana) / sizeof(char16_t) == kLastNarrowKana - kFirstNarrowKana + 2);
+
+// One UTF-16 unit to the unit it compares as. Ideographs, wide kana and the
+// CJK punctuation have no case and take the shortest path.
 inline char16_t foldUnit(char16_t c)
 {
     if (c < 0x80)
@@ -20,24 +29,59 @@
         return u' ';
     if (c >= 0xFF01 && c <= 0xFF5E)
         return foldUnit(char16_t(c - 0xFEE0));
+    if (c >= kFirstNarrowKana && c <= kLastNarrowKana)
+        return kWideKana[c - kFirstNarrowKana];
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     return QChar::toCaseFolded(c);
 }
 
+// The one wide kana that a half-width kana and the half-width sound mark
+// after it spell ("ｶﾞ" is "ガ"); 0 when the two units are no such pair.
+inline char16_t markedKana(char16_t base, char16_t mark)
+{
+    const bool haRow = base >= 0xFF8A && base <= 0xFF8E;
+    if (mark == 0xFF9E) {
+        // The voiced kana comes right after the plain one.
+        if (haRow || (base >= 0xFF76 && base <= 0xFF84))
+            return char16_t(foldUnit(base) + 1);
+        if (base == 0xFF73)
+            return u'ヴ';
+        if (base == 0xFF9C)
+            return u'ヷ';
+        if (base == 0xFF66)
+            return u'ヺ';
+    }
+    if (mark == 0xFF9F && haRow)
+        return char16_t(foldUnit(base) + 2);
+    return 0;
+}
+
 // The only unit that folds to `c` is `c` itself, so a plain search for it
-// finds every candidate.
+// finds every candidate. Not so for katakana and the punctuation before
+// U+300E, which have half-width forms.
 bool foldsAlone(char16_t c)
 {
-    return c >= 0x3001 && c <= 0x9FFF;
+    return c >= 0x300E && c <= 0x9FFF && (c < 0x30A1 || c > 0x30FC);
 }
 
-// Whether `text` goes on as `folded` does; its first unit already matched.
-bool restMatches(const char16_t *text, const char16_t *folded, qsizetype length)
+// Whether `text` starts as `folded` does. A folded unit stands for one unit
+// of the text, or for two where a half-width kana carries a sound mark.
+bool matchesAt(QStringView text, QStringView folded)
 {
-    for (qsizetype i = 1; i < length; ++i) {
-        if (foldUnit(text[i]) != folded[i])
+    const char16_t *unit = text.utf16();
+    const char16_t *end = unit + text.size();
+    const char16_t *needle = folded.utf16();
+    for (qsizetype i = 0; i < folded.size(); ++i, ++unit) {
+        if (unit == end)
             return false;
+        // The plain kana first: "ｶ" is found in "ｶﾞ".
+        if (foldUnit(*unit) == needle[i])
+            continue;
+        const char16_t marked = end - unit > 1 ? markedKana(unit[0], unit[1]) : u'\0';
+        if (marked == 0 || marked != needle[i])
+            return false;
+        ++unit;
     }
     return true;
 }
@@ -52,8 +96,15 @@
 {
     QString folded(text.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(folded.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = foldUnit(text.utf16()[i]);
+    const char16_t *units = text.utf16();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t marked = i + 1 < text.size() ? markedKana(units[i], units[i + 1]) : u'\0';
+        out[length++] = marked != 0 ? marked : foldUnit(units[i]);
+        if (marked != 0)
+            ++i;
+    }
+    folded.truncate(length);
     return folded;
 }
 
@@ -63,20 +114,18 @@
     if (length == 0)
         return 0;
     const qsizetype last = text.size() - length;
-    const char16_t *units = text.utf16();
-    const char16_t *needle = folded.utf16();
-    const char16_t first = needle[0];
+    const char16_t first = folded.utf16()[0];
     if (foldsAlone(first)) {
         // Candidates come from the vectorised search for the first unit.
         for (qsizetype at = text.indexOf(QChar(first)); at >= 0 && at <= last;
              at = text.indexOf(QChar(first), at + 1)) {
-            if (restMatches(units + at, needle, length))
+            if (matchesAt(text.mid(at), folded))
                 return at;
         }
         return -1;
     }
     for (qsizetype at = 0; at <= last; ++at) {
-        if (foldUnit(units[at]) == first && restMatches(units + at, needle, length))
+        if (matchesAt(text.mid(at), folded))
             return at;
     }
     return -1;
@@ -115,8 +164,10 @@
     if (end < 0)
         end = text.size();
     qsizetype from = std::max(start, hit.at - kLead);
-    // Not inside a surrogate pair.
-    if (from > start && text.at(from).isLowSurrogate())
+    // Not inside a surrogate pair, nor between a half-width kana and its mark.
+    if (from > start
+        && (text.at(from).isLowSurrogate()
+            || markedKana(text.at(from - 1).unicode(), text.at(from).unicode()) != 0))
         --from;
     const QString line = QStringView(text).mid(from, end - from).trimmed().toString();
     return from > start ? QStringLiteral("…") + line : line;
